Bezier control points fall out of step with the keys of a `zuTransformSequence1_5`. After `setKeyFrameCount` adds keys, `setInterpolationData` silently ignores the new ones. After it drops keys, their control points stay and attach to keys added later. Removing the translation or scale channel leaves its control points and its BEZIER method behind.

Control points should be storable for any existing key, disappear with keys dropped by `setKeyFrameCount`, and go with a removed channel, whose method returns to LINEAR. When `setInterpolationData` has to extend the list, other keys without control points should get straight segments.

The control points of a channel sit in a list of their own, with entries 2i and 2i+1 belonging to key i. That list is only useful while it agrees with the key lists. I find three operations here that let the two drift apart: changing the key count, storing control points after such a change, and removing a channel.

The storing side fails first. `setInterpolationData` sizes the list only when `getCount()` is 0, and otherwise returns when `2 * i + 1` is not below the count. The empty case covers a sequence that had no keys when its list was made, but a sequence that had some keys then and more now is not covered. Its list is short without being empty, so the call stores nothing and reports nothing.

Take a translation channel with two keys and a list of four control points, which then grows to four keys. `setKeyFrameCount(4)` does not touch the control-point list, so it still holds four entries. A call for key 2 computes 5, compares it with 4 and returns. With the new code the same call sees that key 2 exists and has no pair, extends the list to eight entries, and writes the two points at 4 and 5.

The shrinking side is the mirror image. With four keys and eight control points, `setKeyFrameCount(2)` shortens the time and channel lists but leaves all eight points. If the sequence later grows back to four keys, keys 2 and 3 pick up the curves of keys that were dropped earlier. After the change the list goes down to four entries together with the keys, and the later growth starts without old points.

I could resize the control-point lists in both directions inside `setKeyFrameCount`, which looks simpler. The drawback is that a sequence that only gains keys would at once own control points that its caller never chose. The compact Bezier form treats missing control points as a linear segment, and the evaluator of this class probably does the same, so eager growth could bend segments that are straight today. I therefore shorten in `setKeyFrameCount` and leave growth to `setInterpolationData`, which already sizes an empty list on demand.

Growing on demand has a similar trap on a smaller scale. Setting key 3 of four extends the list past key 2 as well, and key 2 would then have a pair that nobody wrote. `growControlPoints` gives every newly covered key points at one third and two thirds of the way to the next key. A cubic Bezier with those points is the straight line at constant speed. If key 2 is at (6,0,0) and key 3 at (9,0,0), key 2 receives (7,0,0) and (8,0,0).

These points are computed from the key values held at the moment of growth. A caller that moves the keys afterwards has to set the control points again, as with any control points it stores itself. The last key has no segment after it, so both of its points rest on its own value. If a key value is missing from its channel list, the pair is left as `setCount` made it. The first sizing of an empty list takes the same path, so the other keys start with straight segments there too.

The key values come from the channel being written: `getTranslation`, `getScale`, or `getEulerRotation` for the rotation list, whose control points are Euler angles. All three answer a pointer to a `zuVec3f`, so one small lambda selects the source and the growth helper needs no knowledge of channels. An index at or beyond the key count no longer triggers any sizing, and it still stores nothing in a list that has no room for it.

Growth of a list that already has entries raises an aliasing question that the empty case never had. `c0` and `c1` are references, and a caller may pass entries of the very list being extended, for example to repeat the curve of an earlier key. Growing could move that storage, so I copy both values before the list changes.

In `setKeyFrameCount` the shortening has to come before the key lists are resized. Each of those resizes returns early when a growth is refused, and channel lists whose lengths differ after an earlier refusal can still need to grow during a call that reduces the key count. Control points beyond the requested count belong to no key in any case, so dropping them first is safe. The last key that survives keeps its own pair, because the list holds two entries for each key, including the last.

Channel removal needs the same care. `removeTranslationChannel` and `removeScaleChannel` clear the bit and the value list, yet the control points stay, which probably makes `isTransformable` refuse a sequence that no longer has any curve. The method stays BEZIER too, and code that packs sequences tests that method for translation. I drop the points and set the method to LINEAR in both functions, so that it never refers to points that are gone.

A test should pin down the two-to-four-key case with a read-back of entries 4 and 5, and check that the first four entries keep their values. It should also skip a key and expect the third points, shrink and regrow without finding old points, and pass entries of the list itself as arguments. For removal it should expect a null control-point list and LINEAR from `getInterpolationMethod` for both channels. A call with an index equal to the key count should leave the list as it is.

@@ -46,6 +46,27 @@
 template <class List, class T> void setEntry(List* l, int i, const T* v)
 {
     if (l && v && i >= 0 && i < l->getCount()) l->set(i, *v);
+}
+
+// Extends a control-point list to two entries for each of `keys` keys; keyValue(k) gives the value
+// of key k, or null. Each key that had no pair gets one at a third and two thirds of the way to the
+// next key, where the Bezier curve is the straight line, so that only the keys set afterwards bend.
+// False when the growth was refused.
+template <class KeyValue> bool growControlPoints(zuVec3fList* l, int keys, KeyValue keyValue)
+{
+    const int had = l->getCount() / 2;
+    if (had >= keys) return true;
+    if (!l->setCount(2 * keys)) return false;
+    for (int k = had; k < keys; ++k) {
+        const zuVec3f* from = keyValue(k);
+        // The last key starts no segment, so both of its points rest on the key itself.
+        const zuVec3f* to = k + 1 < keys ? keyValue(k + 1) : from;
+        if (!from || !to) continue;
+        const zuVec3f third = (*to - *from) / 3.0f;
+        l->set(2 * k, *from + third);
+        l->set(2 * k + 1, *to - third);
+    }
+    return true;
 }
 
 // Nanoseconds from seconds, truncated toward zero, held at the range ends.
@@ -387,11 +408,21 @@
     else if (channel == SCALE)
         controls = _interpolationDataScale;
     if (!controls || i < 0) return;
-    // A list made while the sequence had no keys is empty, so it is sized here on first use.
-    if (controls->getCount() == 0 && !controls->setCount(2 * getKeyFrameCount())) return;
+    // Copied first: the caller may pass entries of this very list, and growing it can move them.
+    const zuVec3f first = c0, second = c1;
+    // A list made while the sequence had fewer keys, or none, is too short for the later ones, so
+    // it is extended here when such a key is first set.
+    const int keys = getKeyFrameCount();
+    if (i < keys && 2 * i + 1 >= controls->getCount()) {
+        const auto keyValue = [&](int k) {
+            if (channel == TRANSLATION) return getTranslation(k);
+            return channel == SCALE ? getScale(k) : getEulerRotation(k);
+        };
+        if (!growControlPoints(controls, keys, keyValue)) return;
+    }
     if (2 * i + 1 >= controls->getCount()) return;
-    controls->set(2 * i, c0);
-    controls->set(2 * i + 1, c1);
+    controls->set(2 * i, first);
+    controls->set(2 * i + 1, second);
 }
 
 void zuTransformSequence1_5::addTranslationChannel()
@@ -410,12 +441,19 @@
     // Bit and list go together, because some code tests the bit and some only the pointer.
     _drivenChannels &= uint8_t(~TRANSLATION);
     _xlateList = nullptr;
+    // Control points left behind would keep isTransformable false, and BEZIER would then refer to
+    // points that are gone.
+    _interpolationMethod[0] = LINEAR;
+    _interpolationDataTranslation = nullptr;
 }
 
 void zuTransformSequence1_5::removeScaleChannel()
 {
     _drivenChannels &= uint8_t(~SCALE);
     _scaleList = nullptr;
+    // As for translation: no control points and no BEZIER without the channel.
+    _interpolationMethod[2] = LINEAR;
+    _interpolationDataScale = nullptr;
 }
 
 // ---- editing -------------------------------------------------------------------------------
@@ -451,6 +489,13 @@
     // The higher index goes first, so that removing it does not move the other.
     l->remove(2 * i + 1);
     l->remove(2 * i);
+}
+
+// Drops the control points of keys from index `keys` on. Never lengthens the list: a key without
+// control points gets them in setInterpolationData.
+bool cutControlPoints(zuVec3fList* l, int keys)
+{
+    return !l || l->getCount() / 2 <= keys || l->setCount(2 * keys);
 }
 
 } // namespace
@@ -485,11 +530,16 @@
 }
 
 // Resizes the time list and the lists of driven channels to n keys, with a negative n taken as 0.
+// Control points of keys past the new end are dropped; new keys start without any.
 // A refused growth ends the call at that list, so lengths may differ afterwards; entryOf and
 // setEntry therefore check against each list's own count.
 void zuTransformSequence1_5::setKeyFrameCount(int n)
 {
     if (n < 0) n = 0;
+    // Done first, since a refused growth below would leave old points for keys added later.
+    for (zuVec3fList* l : {_interpolationDataTranslation.get(), _interpolationDataRotation.get(),
+                           _interpolationDataScale.get()})
+        if (!cutControlPoints(l, n)) return;
     if (_timeListLong && !_timeListLong->setCount(n)) return;
     if ((_drivenChannels & TRANSLATION) && _xlateList && !_xlateList->setCount(n)) return;
     if ((_drivenChannels & (QUATERNION_ROTATION | EULER_ROTATION)) && _quatList && !_quatList->setCount(n))
